The start-up settings tests check the process-wide usage-event switch without controlling its value beforehand. A block can therefore pass on what an earlier block left behind, even if start-up did not touch the switch. Each start-up in these tests should have to move the switch itself. The rule that only a clear yes in the file turns usage events on also needs cases where `telemetryEnabled` is missing, null, a number, a string or given twice, and cases where it is plainly true. This matters because the switch carries the user's privacy choice.

The usage-event switch is process-wide, and `usage_events_enabled()` reads whatever was last put there. The blocks in `KeepsWhatTheFileSays` run one after another in the same process, and each builds its own `TestApp` without first putting the switch in a known position. An expectation about the switch therefore depends on start-up and on whatever ran before it. That is the weakness I want to remove.

The truncated file shows it best. The block before it starts with a file that says `"telemetryEnabled": false`, so a correct start-up leaves the switch off. The next block starts with text that ends in `tru` and expects the switch to be off, which it already is. If start-up skipped the switch for an unreadable file, `EXPECT_FALSE(usage_events_enabled())` would still pass. With the switch put on just before that `TestApp` is built, the same skipped step leaves it on and the expectation fails. The block without a file has the mirror problem: it expects the switch on, and the save in the block before it probably leaves it on, so I put it off first.

The second gap is in the inputs. In the `telemetryEnabled` key, the older file has an explicit false and the truncated text is not a JSON object at all. Between these lie files that parse well but do not clearly say yes. `settings.hpp` states the rule for them: each key is read on its own, and `telemetryEnabled` reads as false unless the file says true. A key that is missing, given twice or of the wrong type takes a stand-in value. These are the likely results of an older version's file or a hand edit, so they deserve cases of their own.

I put these cases in a table inside one new test, because the steps are the same for each and only the text and the expected position differ. The loop sets the switch to `!c.on` before building the `TestApp`, so every row demands a real change from start-up. I prefer this to resetting the switch inside `TestApp`: other tests use that fixture too, and a fixed reset value could only work against one of the two expected positions. `SCOPED_TRACE` names the row, since a bare line number would not say which text failed.

Two rows show the difference. For `{"launchAtLogin": true, "intervalHours": 24}` the switch starts on, and start-up has to put it off because the key is missing, although the default for a fresh install is on. For the text in which the key appears first as false and then as true, a reader that kept the last value would leave usage events on; the expected result is off. The string `"true"` and the number 1 are there for a similar reason, since a lenient conversion would accept both as yes.

The table also needs rows that end with the switch on, or a start-up that always switched usage events off would satisfy it. One row has a plain true, and another has the same text after a byte-order mark, which the settings reader is documented to tolerate. In all rows `get_settings` must report the same value as the switch, and it must still return `launchAtLogin` as true and `intervalHours` as 24. That pins down the other half of the rule: a bad key costs only itself, and the choices beside it survive.

`UsageEventsSwitchedOffSendNothing` gets the same treatment, with the switch put on as its first step, so its result does not depend on which test ran before it or on whether it runs alone. Start-up applies the settings before the host sends its first event, so this earlier position should not let that event out. No new include is needed, because `usage_switch.hpp` already declares `set_usage_events_enabled`. The program itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
 // clearly say yes never turns usage events back on.
 TEST(SettingsAtStartUp, KeepsWhatTheFileSays) {
     {
+        // The switch outlives each back end: it is put the other way before every start, so that
+        // only start-up itself can bring it to what is expected.
+        set_usage_events_enabled(true);
         // An older version's file, without a key added since: the user's choices stay.
         dw::testing::TestApp backend({}, R"({"scheduleEnabled": true, "intervalHours": 24, "thresholdBytes": 5,
             "launchAtLogin": true, "minimiseToTray": false, "defaultCleanMode": "permanent",
@@ -27,6 +30,7 @@
         EXPECT_EQ((*got)["autoCheckUpdates"], true);
     }
     {
+        set_usage_events_enabled(true);
         dw::testing::TestApp backend({}, "{\"telemetryEnabled\": false, \"scheduleEnabled\": tru");
         EXPECT_FALSE(usage_events_enabled());
         EXPECT_EQ((*backend.call("get_settings"))["telemetryEnabled"], false);
@@ -41,12 +45,46 @@
         EXPECT_EQ(kept_aside, 1);
     }
     {
+        set_usage_events_enabled(false);
         dw::testing::TestApp backend;  // no file: the defaults, usage events on
         EXPECT_TRUE(usage_events_enabled());
     }
 }
 
+// The switch's own key in a file that can be read: anything but one plain true leaves usage
+// events off, and the choices beside it are kept.
+TEST(SettingsAtStartUp, UsageEventsNeedAPlainYesInTheFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"missing", R"({"launchAtLogin": true, "intervalHours": 24})", false},
+        {"null", R"({"launchAtLogin": true, "intervalHours": 24, "telemetryEnabled": null})", false},
+        {"a number", R"({"launchAtLogin": true, "intervalHours": 24, "telemetryEnabled": 1})", false},
+        {"a string", R"({"launchAtLogin": true, "intervalHours": 24, "telemetryEnabled": "true"})", false},
+        {"given twice", R"({"telemetryEnabled": false, "launchAtLogin": true, "intervalHours": 24,
+            "telemetryEnabled": true})", false},
+        {"a plain true", R"({"launchAtLogin": true, "intervalHours": 24, "telemetryEnabled": true})", true},
+        {"a plain true after a byte-order mark",
+         "\xEF\xBB\xBF" R"({"launchAtLogin": true, "intervalHours": 24, "telemetryEnabled": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_usage_events_enabled(!c.on);
+        dw::testing::TestApp backend({}, c.text);
+        EXPECT_EQ(usage_events_enabled(), c.on);
+        auto got = backend.call("get_settings");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ((*got)["telemetryEnabled"], c.on);
+        EXPECT_EQ((*got)["launchAtLogin"], true);
+        EXPECT_EQ((*got)["intervalHours"], 24);
+    }
+}
+
 TEST(SettingsAtStartUp, UsageEventsSwitchedOffSendNothing) {
+    set_usage_events_enabled(true);
     dw::testing::LocalHttpServer server;
     const UsageEventConfig config{"G-ABCDEF1234", "secret", server.base_url(), "0.1.8"};
     Settings off;
